Make break handling reliable when two break signals arrive almost together, or when a signal is taken by a thread other than the main one. Today the handler checks for an earlier signal and records the new one in two separate steps, so both signals can count as the first. A run blocked in a write then goes on waiting although it was told twice to stop. The settings and the pending file name that the handler reads are also not safely shared between threads. A second break signal should end the run however closely it follows the first, with today's cleanup and exit codes.

The rule I want to hold is simple: the first break signal is recorded for the program to act on, and a second one that finds the first still pending ends the process from the handler. `on_signal` expresses that rule as a load of `g_break_signal`, a branch, and a later store. Between the load and the store there is a gap, and nothing in these lines closes it.

Two things can enter that gap. `install_break_signals` gives the handler an empty `sa_mask`, so a SIGTERM can interrupt a SIGINT handler on the same thread, because only the signal being handled is blocked by default. The run also has worker threads, since the comparison code polls `break_pending` next to a cancellation flag, and the kernel may run a process-directed signal's handler on any thread that does not block it. So two copies of `on_signal` can also run side by side.

Take SIGINT, which is 2, and SIGTERM, which is 15, with both handlers loading `g_break_signal` before either stores. Both read 0, so both skip the branch that ends the process. If SIGTERM stores first and SIGINT second, the variable ends up as 2 and both handlers return. Two signals have arrived, yet the run is in the state of having received one. If it is blocked somewhere that neither signal interrupted, it stays there until a third signal comes.

With a single `compare_exchange_strong` from 0 to the signal number, the same input has only one winner. If SIGINT wins, the value becomes 2 and that handler returns. The SIGTERM handler's exchange fails because the value is no longer 0, so it goes on to remove the files and calls `_exit`. The status is 143 when `g_exit_by_signal` is set and 1 otherwise, which is the formula the handler already uses. Relaxed ordering is enough here, because the exchange is atomic on one variable and no other data is published through it.

The exchange alone would settle the lost signal, but I also want the three break signals in `sa_mask`. Without them, a nested SIGTERM could record itself before the interrupted SIGINT handler reaches its exchange, and the earlier signal would then be the one that ends the run. With the mask, a handler finishes on its thread before the next break signal is handled there. The mask does nothing between threads, so it cannot replace the exchange. The list of signals is then needed twice, for the mask and for the `sigaction` calls, so one array should feed both loops.

The second half of the problem is the state the handler reads. `g_keep_files` and `g_exit_by_signal` are `volatile sig_atomic_t`, which is the right type for a handler that interrupts the same thread that wrote the value. It gives no guarantee when the handler runs on another thread, where a plain write and a plain read are a data race. Lock-free `std::atomic<bool>` covers both situations. The flags stand alone, so relaxed loads and stores are sufficient for them.

`g_pending_file` is already atomic, but it is a pointer and the handler passes it to `unlink`, which reads the characters behind it. The output code hands over a name buffer that it has probably just filled. A relaxed store orders the pointer but not those characters, so on a weakly ordered processor another thread could see the new pointer and old bytes, and the unfinished output file would be left behind. A release store in `set_break_pending_file` paired with an acquire load in the handler fixes that. `break_pending_file` returns the same pointer to callers who will follow it, so it should load with acquire too.

I considered forwarding every signal to the installing thread with `pthread_kill`, which would let the flags keep their present type. It would make the emergency exit depend on one particular thread being able to take the signal, and it would add a second delivery to every signal that lands elsewhere. Shared atomics let whichever thread receives the second signal end the process directly, which suits an exit meant to work when the run is stuck.

`g_handler_running` has the same check-then-set shape in `run_break_handler`. Two threads polling at once could both see 0 and both call `g_handler`, which is meant to end the process once. An `exchange(true)` lets exactly one caller through. The null test on `g_handler` has to come first, so that a call made with no handler registered leaves the guard untouched, as it does now.

More than one thread can still reach the emergency exit together, for example on a second and a third signal. That is harmless: the later `unlink` of a name fails, its result is ignored, and both paths lead to `_exit`. The ownership test through `run_directory_owned` must stay in front of the difference files, and the pending file must still be removed regardless of the keep setting. The atomics do not lengthen the life of the name buffer, so the existing contract still applies: a name must stay valid until it is set again.

Moving the emergency path into its own `[[noreturn]]` function leaves `on_signal` short enough to read as the rule itself. It keeps to `unlink`, `_exit`, atomic loads and the ownership query, which is declared safe in a handler. Since atomics are safe there only when they are lock-free, I want `static_assert` checks for `bool` and for the pointer type, so that an unsuitable platform fails at build time. `errno` is still saved and restored around the path that returns.

A test should work in a child process that installs the handlers, asks for exit by signal, blocks SIGINT and SIGTERM, raises both and then unblocks them together. On Linux, SIGINT is probably delivered first, so the expected status is 143, whereas the empty mask probably stacks the SIGTERM handler on top and gives 130. A second case should send one signal only and check that `pending_break_signal` returns its number and the process lives on. The race between threads is hard to provoke reliably, so I would rely on the atomic operations there and on a thread sanitizer if one is available.

@@ -16,27 +16,44 @@
 BreakHandler g_handler = nullptr;
 const char* const* g_files = nullptr;
 int g_file_count = 0;
-volatile sig_atomic_t g_keep_files = 0;
+
+// The system may run on_signal on any thread, not only on the one that sets
+// these, so they are atomics. A signal handler may use an atomic only when it
+// is lock-free.
+std::atomic<bool> g_keep_files{false};
 std::atomic<const char*> g_pending_file{nullptr};
-volatile sig_atomic_t g_handler_running = 0;
-volatile sig_atomic_t g_exit_by_signal = 0;
+std::atomic<bool> g_handler_running{false};
+std::atomic<bool> g_exit_by_signal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals that play the part of Ctrl-Break.
+constexpr int BREAK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Second signal: the first one was not acted on yet (the run may be blocked
+// in a write); end now with async-signal-safe calls only. Two threads may get
+// here at once; the later unlink of a file then fails, which does no harm.
+[[noreturn]] void end_from_handler(int sig)
+{
+    // A run still waiting for another run's lock owns no difference files:
+    // the files under those names are the other run's.
+    if (!g_keep_files.load(std::memory_order_relaxed) && run_directory_owned())
+        for (int i = 0; i < g_file_count; ++i)
+            unlink(g_files[i]);
+    // Acquire: the name behind the pointer is read here, too.
+    if (const char* pending = g_pending_file.load(std::memory_order_acquire))
+        unlink(pending);
+    _exit(g_exit_by_signal.load(std::memory_order_relaxed) ? 128 + sig : 1);
+}
 
 extern "C" void on_signal(int sig)
 {
     const int saved_errno = errno; // the interrupted code may be about to read it
-    if (detail::g_break_signal.load(std::memory_order_relaxed)) {
-        // Second signal: the first one was not acted on yet (the run may be
-        // blocked in a write); end now with async-signal-safe calls only. A
-        // run still waiting for another run's lock owns no difference files:
-        // the files under those names are the other run's.
-        if (!g_keep_files && run_directory_owned())
-            for (int i = 0; i < g_file_count; ++i)
-                unlink(g_files[i]);
-        if (const char* pending = g_pending_file.load(std::memory_order_relaxed))
-            unlink(pending);
-        _exit(g_exit_by_signal ? 128 + sig : 1);
-    }
-    detail::g_break_signal.store(sig, std::memory_order_relaxed);
+    // Test and record in one step: of two signals that arrive together, on
+    // whichever threads, exactly one is the first.
+    int none = 0;
+    if (!detail::g_break_signal.compare_exchange_strong(none, sig, std::memory_order_relaxed))
+        end_from_handler(sig);
     errno = saved_errno;
 }
 } // namespace
@@ -48,11 +65,14 @@
     g_file_count = file_count;
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
+    // A break signal waits while another one is being handled on the same
+    // thread, so the earlier one is recorded before the later one is seen.
     sigemptyset(&sa.sa_mask);
+    for (int sig : BREAK_SIGNALS)
+        sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = 0; // no SA_RESTART: a blocked read or write returns EINTR
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : BREAK_SIGNALS)
+        sigaction(sig, &sa, nullptr);
     struct sigaction ign = {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
@@ -62,27 +82,29 @@
 
 void set_break_keep_files(bool keep)
 {
-    g_keep_files = keep ? 1 : 0;
+    g_keep_files.store(keep, std::memory_order_relaxed);
 }
 
 void set_break_exit_by_signal(bool by_signal)
 {
-    g_exit_by_signal = by_signal ? 1 : 0;
+    g_exit_by_signal.store(by_signal, std::memory_order_relaxed);
 }
 
 void set_break_pending_file(const char* path)
 {
-    g_pending_file.store(path, std::memory_order_relaxed);
+    // Release: a handler on another thread that sees the pointer must also
+    // see the name written behind it.
+    g_pending_file.store(path, std::memory_order_release);
 }
 
 const char* break_pending_file()
 {
-    return g_pending_file.load(std::memory_order_relaxed);
+    return g_pending_file.load(std::memory_order_acquire);
 }
 
 bool break_keep_files()
 {
-    return g_keep_files != 0;
+    return g_keep_files.load(std::memory_order_relaxed);
 }
 
 bool break_pending()
@@ -98,10 +120,9 @@
 void detail::run_break_handler()
 {
     // The handler ends the process; guard against re-entry from the writes it
-    // makes on its way out.
-    if (g_handler_running || !g_handler)
+    // makes on its way out, and against two threads that poll at once.
+    if (!g_handler || g_handler_running.exchange(true, std::memory_order_relaxed))
         return;
-    g_handler_running = 1;
     g_handler();
 }
 
